A mail slot that is already active does not properly follow a new CheckInterval. The thread settles once, when it starts, whether it reacts to incoming mail or polls on a timer. Lowering the interval from 5000 to 200 therefore still leaves messages waiting for up to about a second, and raising it from 200 to 5000 changes nothing. Please make a running slot follow the interval in both directions without being deactivated, including the pause after mail. Signals that interrupt a pause must not stretch it. A slot whose interval stays put should behave as before.

CheckThreadExecute has two ways of working, and it picks one before either loop begins. It computes period as the smaller of fCheckInterval and kLongestSleep. If period is below kLongestSleep, the thread enters the loop that polls the mailbox descriptor. Otherwise it enters the loop that counts wakes of kLongestSleep. The choice and the value of sleepMs are both fixed at that point, and neither loop leads to the other.

The timer loop does load fCheckInterval on each pass, so a change from 5000 to 3000 already works. That makes the gap easy to miss: the interval looks live, but it is live only within the range from 1000 ms upwards. The header describes one property with two behaviours around 1000, and SetCheckInterval simply stores into an atomic, so an owner has no hint that crossing the boundary needs a restart.

Take a slot started with 5000 and then set to 200. Under the present code period was 1000 at the start, so the thread is in the timer loop for good. From then on elapsed >= 200 holds after every wake, so the mailbox is drained once per second. A message that arrives just after a drain waits nearly 1000 ms, although an interval of 200 is supposed to mean that mail wakes the thread.

The other direction is worse, because nothing changes at all. A slot started with 200 has sleepMs equal to 200 in a const local. Setting 5000 leaves it reacting to each datagram and pausing 200 ms between drains. Even a change that stays below the boundary is lost: going from 900 to 50 keeps the pause at 900.

I want one loop that reads the interval at the top of every pass and chooses the behaviour for that pass. The two bodies stay recognisably what they are, so a slot whose interval never changes goes through the same waits and drains as today. Small helpers in the anonymous namespace hold the boundary test, the pause and the untimed poll, which keeps the merged loop readable and needs no new declaration in the class.

An owner could get the same effect by switching the slot off and on, but that is a poor substitute. Deactivation drops a message that has been handed over and not yet delivered, and the name has to be bound again. Changing a polling period should not carry that cost, and I do not want to hide such a restart behind the setter either.

Waking the thread through FWakeFd whenever the interval changes is the other obvious idea. The setter is inline in the header and only stores the value, so it would have to change there. The waits here also only poll the eventfd and do not read it, so a signal that does not mean shutdown would leave it readable, and later waits would return immediately. Reading the value on each pass avoids both problems.

With the timer in use, a lower interval is noticed at the end of the current wait, so within about kLongestSleep if no delivery is in progress. With 5000 changed to 200, the thread finishes that wait, sees 200 and calls waitForMail. Mail that is already queued makes the poll return at once, because POLLIN reports a state and not an arrival, so nothing that came in during the changeover is missed. After that, a message is drained as soon as it arrives, unless the thread is in its 200 ms pause.

In the mail-driven case the poll has no timeout, and I keep it that way. Giving it a timeout would let the thread notice a raised interval sooner, at the price of a wake every second in a slot that has no mail. Until a datagram arrives there is nothing to drain, so noticing earlier gains the owner nothing. The first datagram after the raise is still handled immediately, which matches how a timer-driven slot begins.

Because that wait can last for hours, the interval read before it may be out of date when it ends. I therefore load fCheckInterval again after the drain to work out the pause, clamped between 0 and kLongestSleep. The 900 to 50 example then pauses 50 ms after the very next message. A negative interval still gives no pause, just as std::max does now.

The changeover to the timer needs a sensible starting point for elapsed. Setting it to the pause just taken makes the count run from the last drain. When 200 becomes 5000, the next datagram is drained, the pause is 1000 ms and elapsed becomes 1000. Four more wakes of kLongestSleep bring it to 5000, so the next drain comes about 5000 ms after the previous one. The initial INT_MAX stays, so a slot that starts on the timer still drains on its first pass.

WaitForWake matters here too, since the timer case notices a new interval only when a wait ends. Today a poll interrupted by a signal is repeated with the full timeoutMs. A signal 600 ms into a 1000 ms wait stretches it to 1600 ms, and signals that keep arriving could hold it open indefinitely. I take a deadline from steady_clock and retry only with the remainder, 400 ms in that example. Rounding the remainder up to whole milliseconds keeps the wait from ending early, and the floor of 0 matters because a negative timeout would make poll wait forever.

Shutdown has to stay as prompt as it is. CheckThreadRunning is still tested at the top of the loop, after the untimed wait and at the end of WaitForWake, and both waits still include FWakeFd. An interrupted waitForMail counts as a wake and leads to a drain that may find nothing, while any other poll failure ends the thread, exactly as the present condition on r and errno does. Callers that set a name, activate the slot and leave the interval alone have nothing to adapt.

Tests should cover both crossings on an active slot. One starts at 5000, waits for the first drain, lowers the interval to a small value, allows a little over a second, and then expects several separate messages to arrive well under a second after each is sent. The other starts low, raises the interval to 2000, sends one message to trigger the changeover, and checks that a second message sent straight afterwards is held back and does arrive later. Deactivating in each state should still return promptly. The time bounds need to be generous, since a loaded machine can delay any of these wakes.

@@ -3,9 +3,10 @@
  * encoded messages to other local mailboxes. Each decoded message is handed through FGate, with
  * FContext, to OnNewMessage, and the thread waits for it to be delivered. Activate binds the
  * mailbox, creates an eventfd for wake-ups and starts the thread. Deactivate clears the running
- * flag, aborts the gate, signals the eventfd, then joins and closes. The thread either waits on
- * the mailbox and drains it with an optional pause, or wakes every kLongestSleep and drains once
- * the check interval has passed.
+ * flag, aborts the gate, signals the eventfd, then joins and closes. The thread reads the check
+ * interval on every pass. Below kLongestSleep it waits on the mailbox, drains it and pauses for
+ * the interval. From kLongestSleep on it wakes every kLongestSleep and drains once the interval
+ * has passed. A running thread so follows a changed interval without a restart.
  */
 #include "channels/TALMailSlot.h"
 
@@ -16,7 +17,9 @@
 
 #include <QObject>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <poll.h>
 #include <pwd.h>
@@ -50,6 +53,27 @@
     if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found)
         return QString::fromLocal8Bit(found->pw_name).left(kNameBufferLength);
     return QString::number(getuid());
+}
+
+// Below kLongestSleep the mailbox itself wakes the thread, from there on a timer does.
+bool mailWakesThread(int interval)
+{
+    return interval < TALMailSlot::kLongestSleep;
+}
+
+// The pause in ms after mail has been drained. It is never longer than kLongestSleep, so an
+// interval raised in the meantime leaves the rest of the time to the timer.
+int pauseAfterMail(int interval)
+{
+    return std::clamp(interval, 0, TALMailSlot::kLongestSleep);
+}
+
+// Waits with no timeout until a datagram arrives or wakeFd is signalled. An interrupted wait
+// counts as a wake; false means that the poll failed.
+bool waitForMail(int mailFd, int wakeFd)
+{
+    pollfd p[2] = {{mailFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    return ::poll(p, 2, -1) >= 0 || errno == EINTR;
 }
 
 int niceFor(TALMailSlot::TThreadPriority p)
@@ -198,13 +222,18 @@
 
 bool TALMailSlot::WaitForWake(int timeoutMs)
 {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd p{FWakeFd, POLLIN, 0};
-    int r;
-    do {
-        // The poll is retried on EINTR while running. The result reports only whether the thread
-        // should go on, after a timeout or a wake alike.
-        r = ::poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR && CheckThreadRunning.load());
+    int left = timeoutMs;
+    // The poll is retried on EINTR while running, for the rest of the time only, so signals do
+    // not put off the next look at the check interval.
+    while (::poll(&p, 1, left) < 0 && errno == EINTR && CheckThreadRunning.load()) {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Never negative: that would be a poll with no timeout.
+        left = std::max(static_cast<int>(rest.count()), 0);
+    }
+    // The result reports only whether the thread should go on, after a timeout or a wake alike.
     return CheckThreadRunning.load();
 }
 
@@ -245,28 +274,28 @@
     platform::setCurrentThreadName("tv-mailslot");
     FThreadId.store(static_cast<int>(gettid()));
     ApplyPriority();
-    // A period below kLongestSleep selects the loop driven by mailbox events. Otherwise the timer
-    // loop counts wakes of kLongestSleep.
-    const int period = std::min(fCheckInterval.load(), kLongestSleep);
-    if (period < kLongestSleep) {
-        const int sleepMs = std::max(period, 0);
-        while (CheckThreadRunning.load()) {
-            pollfd p[2] = {{LocalHandle->fd(), POLLIN, 0}, {FWakeFd, POLLIN, 0}};
-            // This waits with no timeout until a datagram arrives or the eventfd is signalled.
-            int r = ::poll(p, 2, -1);
-            if (r < 0 && errno != EINTR)
+    // Time since the last drain, as the timer counts it. Starting at INT_MAX makes a first pass
+    // on the timer drain at once.
+    long elapsed = INT_MAX;
+    while (CheckThreadRunning.load()) {
+        // The interval is read on every pass, so a running thread changes between mailbox events
+        // and the timer when a new value crosses kLongestSleep.
+        const int interval = fCheckInterval.load();
+        if (mailWakesThread(interval)) {
+            if (!waitForMail(LocalHandle->fd(), FWakeFd))
                 break;
             if (!CheckThreadRunning.load() || !Drain())
                 break;
-            if (sleepMs > 0 && !WaitForWake(sleepMs))
+            // The wait may have been a long one, so the pause takes the interval as it is now.
+            const int pause = pauseAfterMail(fCheckInterval.load());
+            if (pause > 0 && !WaitForWake(pause))
                 break;
-        }
-    } else {
-        // Starting at INT_MAX makes the first pass drain at once. Example: an interval of three
-        // times kLongestSleep drains on every third wake.
-        long elapsed = INT_MAX;
-        while (CheckThreadRunning.load()) {
-            if (elapsed >= fCheckInterval.load()) {
+            // Should the timer take over next, it counts on from this drain.
+            elapsed = pause;
+        } else {
+            // The timer counts wakes of kLongestSleep. Example: an interval of three times
+            // kLongestSleep drains on every third wake.
+            if (elapsed >= interval) {
                 if (!Drain())
                     break;
                 elapsed = 0;
